The expected menu entries in the command table tests are compared only with a finished menu bar. The rows of kCommands are never held against them, so a row's menu, place, text, kind or help can differ unnoticed if the menu bar hides it. The other tests carry hand-written identifier lists and a hand-counted number of keys that nothing ties to those entries. Lookups are not tried with identifiers that belong to no command. Please make the expected entries the common reference for the rows, the lookups, the event order, the key count and the enabled lists, without weakening any existing check.

The opening comment says that kExpected lists every menu item in order and is compared entry by entry with a freshly made menu bar. That is the only use it names for the list. The table of commands has its own tests, but they start from kCommands itself, so they mostly ask whether the table agrees with itself.

The lookup test shows this well. It loops over kCommands and asks whether FindCommand returns the same row. If a row carried the wrong identifier, the loop would ask for that wrong identifier, find the row and be content. The menu bar comparison probably catches such a mistake, but only as far as MakeMenuBar passes the fields on faithfully.

So the first thing I want is a direct comparison of kCommands with the expected entries. The two do not have the same shape, because kExpected has an entry with identifier 0 for each separator, while the table has no row for one. In the table a separator shows up as CommandPlace::kAfterSeparator on the command below the line. ExpectedRows makes this translation in one pass: it skips separators, remembers that one was passed, and gives the next command the matching place.

Writing a second list of rows with their places by hand would be the obvious alternative. I decide against it, because it would repeat every text and help string, and the two lists could then drift apart. Deriving the rows keeps a single copy of what users and scripts know.

The comparison covers the identifier, menu, place, text, item kind and help of each row, after an ASSERT_EQ on the sizes so that no index runs past either side. The strings go through wxString, as in the menu bar test, so they are compared by content and not by pointer. I leave out isChecked and handler: they are member pointers of MainFrame, and an expectation about them would rest on code that still has to be checked. I also assume that MakeMenuBar takes the texts from the rows as they are, which the declarations strongly suggest.

The last expected entry makes a good example. It has the identifier 20030, the menu &Help, the text About and the kind wxITEM_NORMAL, and as it is not a separator it yields a row. If the help of that row in kCommands were changed, and the menu bar somehow still showed the old sentence, nothing in the table's own loop would notice, since that loop deals with identifiers and keys. Under the new comparison the two help strings differ and the failure names About.

The lookups need the opposite question too. FindCommand promises null when there is no such command, and the loop over kCommands can never ask for a missing one. I therefore go through every number from one below kFirstCommandId to one above kLastCommandId, which is 20000 to 21000, and expect a command exactly where the expected entries have one. The number 20011 is the gap among the known identifiers, so it must give null, whereas 20030 must give a command whose id is 20030. I add 0 and wxID_ANY because those values occur in menus and event tables without naming a command.

For keys I go from the expected text to the command. The part after the tab must lead to the command with the expected identifier, and the part before the tab must lead to none, because a label is not a key. ExpectedKey looks for the tab itself and does not call KeyInText. The repetition is small and deliberate: if KeyInText went wrong, an expectation built with it would go wrong in the same way.

The same reasoning applies to the count at the end of the key test. Today it compares keys.size() with 42u, and a comment explains that this is the number of entries with a key in kExpected. Someone who adds a command with a key has to count again. I count the entries whose ExpectedKey is not empty, which gives the same 42 for the present list and becomes 43 once one more entry with a key is listed. Had I counted with KeyInText, a version that always returned an empty key would give 0 on both sides and pass, so the independent helper keeps the check as strict as it is.

The event table test has a list of identifiers in event order. That order differs from the menu order, so the list has to stay. What is missing is a tie to the expected entries. Comparing the number of identifiers and then the set covers both a repeated identifier and a missing one, because a set alone would swallow a repetition.

The walk over the entries has a weakness of its own. It uses EXPECT_EQ and advances the pointer for every identifier, whatever it finds. If the table were one entry shorter than the list, the last round would compare the terminating entry, step beyond it, and the final look at m_fn would read outside the array. An ASSERT_NE on m_fn at the start of each round stops the test at the terminator instead. In the same loop I check that the eventOrder of the command equals its position, counted from 1, which links the number in the row to the place where the toolkit finds it.

In the test of the enabled rule, the sets always and whenIdle are only consulted for commands that exist. If whenIdle contained 20011, no command would ever ask for it, and the test would pass with a stale number in it. With the new lines, known.count(20011) is 0 where 1 is expected, so the test fails and prints the identifier. I also check that no identifier stands in both sets, because the conditional looks at always first and would silently ignore the second mention.

None of this needs a change to the program or to its headers, as the tests use only kCommands, the two lookups, the event entries and the constants for the identifier range. Only standard containers and string_view are involved, and the file includes them already. The opening comment has to change, since it would otherwise still describe the expected entries as a list for the menu bar alone.

What the tests should pin down in the end is agreement in both directions: every expected command has its row, its event place and its key, and nothing else is found. When a command is added later, the expected entry comes first, and each list that still lacks the new identifier then fails by itself. The exception is a command that needs open positions, since the enabled test treats that rule as the default for anything in neither set.

@@ -1,11 +1,12 @@
 /*
  * Pins down the menu bar, the event table and the table of commands, so that identifiers, texts,
  * keys and order stay as users and scripts know them. kExpected lists every menu item in order and
- * is compared entry by entry with a freshly made menu bar. A text dump of the first menus is also
- * compared with a file kept in the sources. Further tests walk the raw event-table entries, look
- * each command up by identifier and by key, check that every key parses and appears once, and
- * check each command's enabled rule. A small set of constexpr rows exercises the checks that
- * reject faulty rows.
+ * is the common reference: it is compared entry by entry with a freshly made menu bar and with the
+ * rows of the table, and the lists of identifiers in the other tests are held against it. A text
+ * dump of the first menus is also compared with a file kept in the sources. Further tests walk the
+ * raw event-table entries, look commands up by identifier and by key, whether they exist or not,
+ * check that every key parses and appears once, and check each command's enabled rule. A small set
+ * of constexpr rows exercises the checks that reject faulty rows.
  */
 #include <array>
 #include <fstream>
@@ -138,6 +139,43 @@
     {"&Help", 20030, "About", wxITEM_NORMAL, "Display information about this application."},
 };
 
+// What kExpected says of one row of the table of commands.
+struct ExpectedRow {
+    Expected entry;
+    Korvane::CommandPlace place;
+};
+
+// The entries of kExpected that are commands, in their order. A separator has no row of its own in
+// the table: it shows in the place of the command below it.
+std::vector<ExpectedRow> ExpectedRows() {
+    std::vector<ExpectedRow> rows;
+    Korvane::CommandPlace place = Korvane::CommandPlace::kNext;
+    for (const Expected& entry : kExpected) {
+        if (entry.id == 0) {
+            place = Korvane::CommandPlace::kAfterSeparator;
+            continue;
+        }
+        rows.push_back({entry, place});
+        place = Korvane::CommandPlace::kNext;
+    }
+    return rows;
+}
+
+// The identifiers of all commands in kExpected.
+std::set<int> ExpectedIds() {
+    std::set<int> ids;
+    for (const ExpectedRow& row : ExpectedRows()) ids.insert(row.entry.id);
+    return ids;
+}
+
+// The key after the tab of an expected text; empty without one. Does not use KeyInText, so that a
+// mistake there cannot hide itself.
+std::string_view ExpectedKey(const Expected& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
 // Results and Tools are left out of the dump and only their place among the menus is checked, so
 // these two can change without touching the saved file.
 TEST(MenuBar, KeepsItsFiveFirstMenusAsTheyWereSaved) {
@@ -205,6 +243,10 @@
                                20102, 20103, 20104, 20105, 20106, 20107, 20108, 20110, 20111, 20112,
                                20113, 20114, 20115, 20116, 20117, 20118, 20119, 20120, 20121, 20122,
                                20123, 20124, 20125};
+    // The list above must name the commands of the menus, all of them and each once. The set alone
+    // would not show an identifier that is listed twice.
+    EXPECT_EQ(ids.size(), ExpectedRows().size());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), ExpectedIds());
     // The entries are walked as a plain array, so their order is part of what is tested.
     const wxEventTableEntry* entry = Korvane::MainFrameEventEntries();
     for (const wxEventType type :
@@ -214,14 +256,68 @@
         EXPECT_EQ(entry->m_id, wxID_ANY);
         ++entry;
     }
+    std::size_t place = 0;
     for (const int id : ids) {
+        // Stops at the end of a table that is too short, before reading past it.
+        ASSERT_NE(entry->m_fn, nullptr) << id;
         EXPECT_EQ(entry->m_eventType, wxEventType(wxEVT_MENU));
         EXPECT_EQ(entry->m_id, id);
         ++entry;
+        // The row itself names this place, counted from 1.
+        ++place;
+        const Korvane::Command* command = Korvane::FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->eventOrder, place) << command->text;
     }
     // The table ends with an entry whose handler is null, right after the last command, so there
     // are no extra entries.
     EXPECT_EQ(entry->m_fn, nullptr);
+}
+
+// The menu bar is only what MakeMenuBar makes of the rows; here the rows themselves are compared.
+TEST(CommandTable, HasExactlyTheRowsOfTheKnownMenus) {
+    const std::vector<ExpectedRow> rows = ExpectedRows();
+    ASSERT_EQ(Korvane::kCommands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Korvane::Command& command = Korvane::kCommands[i];
+        const Expected& expected = rows[i].entry;
+        EXPECT_EQ(command.id, expected.id) << expected.text;
+        EXPECT_EQ(wxString(command.menu), wxString(expected.menu)) << expected.text;
+        EXPECT_EQ(command.place, rows[i].place) << expected.text;
+        EXPECT_EQ(wxString(command.text), wxString(expected.text));
+        EXPECT_EQ(command.kind.item, expected.kind) << expected.text;
+        EXPECT_EQ(wxString(command.help), wxString(expected.help)) << expected.text;
+    }
+}
+
+TEST(CommandTable, FindsACommandForTheKnownIdentifiersAndForNoOther) {
+    const std::set<int> ids = ExpectedIds();
+    // The whole range of the commands, and one identifier more at each end.
+    for (int id = Korvane::kFirstCommandId - 1; id <= Korvane::kLastCommandId + 1; ++id) {
+        const Korvane::Command* command = Korvane::FindCommand(id);
+        if (ids.count(id) == 0) {
+            EXPECT_EQ(command, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->id, id);
+    }
+    EXPECT_EQ(Korvane::FindCommand(20011), nullptr) << "the gap in the identifiers";
+    EXPECT_EQ(Korvane::FindCommand(0), nullptr);
+    EXPECT_EQ(Korvane::FindCommand(wxID_ANY), nullptr);
+}
+
+TEST(CommandTable, KnownKeysLeadToTheirCommands) {
+    for (const ExpectedRow& row : ExpectedRows()) {
+        const std::string_view key = ExpectedKey(row.entry);
+        if (key.empty()) continue;
+        const Korvane::Command* command = Korvane::FindCommandByKey(key);
+        ASSERT_NE(command, nullptr) << row.entry.text;
+        EXPECT_EQ(command->id, row.entry.id) << row.entry.text;
+        // The label before the tab is not a key.
+        const std::string_view text = row.entry.text;
+        EXPECT_EQ(Korvane::FindCommandByKey(text.substr(0, text.find('\t'))), nullptr) << row.entry.text;
+    }
 }
 
 TEST(CommandTable, EveryRowIsFoundByItsIdentifierAndItsKey) {
@@ -254,14 +350,26 @@
         // same key.
         EXPECT_TRUE(keys.emplace(key->GetFlags(), key->GetKeyCode()).second) << command.text;
     }
-    // 42 is the number of entries with a key in kExpected.
-    EXPECT_EQ(keys.size(), 42u);
+    // As many different keys as kExpected has entries with one.
+    std::size_t expectedKeys = 0;
+    for (const Expected& entry : kExpected) {
+        if (!ExpectedKey(entry).empty()) ++expectedKeys;
+    }
+    EXPECT_EQ(keys.size(), expectedKeys);
 }
 
 TEST(CommandTable, OnlyThePositionsCommandsWaitForOne) {
     const std::set<int> always{20009};
     const std::set<int> whenIdle{20001, 20010, 20012, 20013, 20014, 20015, 20016, 20018,
                                  20019, 20020, 20021, 20029, 20030, 20110, 20111, 20114, 20118, 20119, 20120};
+    // The loop over the commands would pass over a listed identifier that no command has, and over
+    // the second mention of one that is in both lists.
+    const std::set<int> known = ExpectedIds();
+    for (const int id : always) {
+        EXPECT_EQ(known.count(id), 1u) << id;
+        EXPECT_EQ(whenIdle.count(id), 0u) << id;
+    }
+    for (const int id : whenIdle) EXPECT_EQ(known.count(id), 1u) << id;
     for (const Korvane::Command& command : Korvane::kCommands) {
         // Quit is always enabled, the listed ones need only an idle window, and every other
         // command needs open positions.
